The layout of the teacher search results table is spelled out as bare section numbers in several table methods. Row counts, cells, heights and the section-to-group lookup each repeat which numbers are headers, result rows or spacers. Moving or adding a group means changing all of them consistently, and a missed place shows up only as a wrong height, title or row count on screen. Describe the layout once and have those methods follow it. A section count that disagrees with the layout should fail the build. What the user sees must stay exactly the same.

The result table has eight sections, and their meaning exists only as integers. In typeOfResultSection, sections 1, 4 and 7 are the three groups of results. In numberOfRowsInSection, 0, 3 and 6 are headers, and 2 and 5 are spacers. cellForRowAtIndexPath repeats all five header and spacer numbers in one condition, then picks out 2 and 5 again for the spacer flag, and 0 and 3 again for the title. heightForRowAtIndexPath has its own switch with the same split.

These copies agree today, so nothing is wrong on screen. The weakness is that nothing makes them agree. If somebody puts courses before introductions and updates the group lookup and the titles but forgets a condition in the row counts, everything still compiles. The table then shows a header for an empty group, or leaves one out. The comment at the top of the file already admits that a layout change has to be made in all of these methods.

The cause is that each method asks what a section number is, when it really needs two facts: the role of the section, and the group it belongs to. I want those two facts stored in one place, indexed by section number. So I introduce a small SectionSpec with a SectionRole of Header, Results or Spacer and the search type of the group, and a constexpr array, kTableLayout, that lists the eight sections from top to bottom.

Named constants for the section numbers would be a smaller step, but they would fix only the readability. Each method would still need its own list of which constants are headers and which are spacers, and those lists could still drift apart. Arithmetic such as section % 3 is also tempting, since the pattern repeats every three sections, but it hides the layout in a formula and breaks as soon as one group needs a different shape. A literal table is easy to read and makes no such assumption.

The table lives in the anonymous namespace, because only this implementation uses it and the class declaration does not have to change. typeOfResultSection keeps its signature and its meaning: it returns the group's type for a results section and 0 for anything else. Code that relies on that zero, such as a check that ignores taps on headers, therefore gets the same answer as before.

Sections outside the layout need care, because an array index is less forgiving than a switch with a default. sectionSpecAt checks both bounds and returns a null pointer for a number below zero or past the end. For section 8, numberOfRowsInSection today reaches its default, gets type 0 and returns 0; with the lookup it returns 0 because there is no spec. The cell and height methods enter their header and spacer branches only when a spec exists, so an unknown section continues to the code after them, as it does now.

The spacer rule is the least obvious part of the row counts. Section 2 appears when there are names and either introductions or courses, while section 5 appears when there are both introductions and courses. Both are the same rule: the spacer's own group has results, and some later group has results too. I let each spacer carry the type of the group it follows and search the rest of the layout for a results section with a positive count. That gives names followed by introductions or courses for section 2, and introductions followed by courses for section 5.

Take the example in the comment above numberOfRowsInSection: 3 names with more to come, no introductions, and 2 courses without more. The present code returns 1, 4, 1, 0, 0, 0, 1 and 2 for sections 0 to 7. With the layout, the names header gives 1 and the names results give 3 plus the footer row. The first spacer finds the 2 courses further down and gives 1. The three introduction sections give 0, the courses header gives 1 and the courses give 2.

A second case checks the other end of the rule. With only 2 introductions and nothing else, and no more to come, the present code gives 1 for section 3, 2 for section 4 and 0 for every other section. With the layout, the spacer in section 2 is dropped because its own group is empty, and the one in section 5 is dropped because no results section after it has rows. So no spacer trails the last group, just as today.

One detail has to survive in the results branch. The present code adds the footer row from hasMore even when the group's list is empty. That combination is probably unusual, but the row count is handed straight to the table, so I must not add an early return for empty groups. Only headers and spacers depend on there being results; a results section still returns its count plus the optional footer.

In cellForRowAtIndexPath, the header type for a spacer currently falls through to the courses type, and a comment explains that this is harmless because the title is blank. With the layout there is nothing to fall through: a header takes its title from its own spec, and a spacer still gets an empty string. Background colour, separator and title are still set for both roles, since they share one reusable cell class and a recycled cell would otherwise keep its last look.

There is one number the table cannot replace. numberOfSectionsInTableView returns kSectionCount, which belongs to the class, and other code may refer to it, so I keep it. To stop it drifting from the layout, I add a static_assert there that compares it with the number of entries. Adding a section to one and not the other then fails at compile time, instead of hiding the last section or asking for one that does not exist.

The cost at run time does not matter. The layout is a constant array, a lookup is a bounds check and an index, and the spacer rule looks at no more than five later entries. The includes grow by algorithm and iterator, for std::any_of and std::size. The comment at the top has to change as well, because its warning about changing every method would no longer be true; it should point to the layout and mention the count that goes with it.

Tests should pin the visible behaviour, since none of it is meant to move. The row counts for the two examples above are worth checking, along with names and courses without introductions, where a single spacer separates the groups. The heights of header and spacer sections, an empty spacer title and a zero row count for a section past the end cover the rest. The agreement between kSectionCount and the layout needs no test, because the compiler checks it.

@@ -1,11 +1,11 @@
 /*
  * Searches teachers and courses as the user types and shows the three result groups in one table.
  * Each text change goes to searchWithKeyword, which starts the model's search and reloads the
- * table when the reply comes; the table methods then read the model's lists directly. Section
- * numbers are fixed: a header, a group's rows and a spacer repeat for names, introductions and
- * courses. Row counts, cells, heights and taps each decode those numbers, so a change to the
- * layout has to be made in all of them. The hint views are kept per screen class, outside the
- * controller.
+ * table when the reply comes; the table methods then read the model's lists directly. The
+ * sections are described once, in kTableLayout: a header, a group's rows and a spacer repeat for
+ * names, introductions and courses. Row counts, cells, heights and taps look a section up there,
+ * so a change to the layout is made in that table, together with kSectionCount when the number of
+ * sections changes. The hint views are kept per screen class, outside the controller.
  */
 #include "Discovery/MVSearchTeacherController.h"
 
@@ -31,11 +31,46 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
 
 constexpr const char* kEvent = "s_search_filter_page";
+
+// What a section of the result table holds.
+enum class SectionRole {
+    Header,  // one row with the group's title
+    Results, // the group's rows, then the footer when there are more
+    Spacer,  // one blank row between two groups
+};
+
+struct SectionSpec {
+    SectionRole role;
+    // The group that a header names, that a results section lists or that a spacer follows.
+    int64_t type;
+};
+
+// The sections of the result table from top to bottom; the index is the section number. The last
+// group has no spacer, because nothing comes after it.
+constexpr SectionSpec kTableLayout[] = {
+    {SectionRole::Header, MVSearchTypeTeacherName},
+    {SectionRole::Results, MVSearchTypeTeacherName},
+    {SectionRole::Spacer, MVSearchTypeTeacherName},
+    {SectionRole::Header, MVSearchTypeTeacherSign},
+    {SectionRole::Results, MVSearchTypeTeacherSign},
+    {SectionRole::Spacer, MVSearchTypeTeacherSign},
+    {SectionRole::Header, MVSearchTypeCourseName},
+    {SectionRole::Results, MVSearchTypeCourseName},
+};
+
+constexpr long kTableLayoutCount = static_cast<long>(std::size(kTableLayout));
+
+// Null for a section number outside the layout.
+const SectionSpec* sectionSpecAt(long section) {
+    return section >= 0 && section < kTableLayoutCount ? &kTableLayout[section] : nullptr;
+}
 
 using platform::localized;
 
@@ -234,16 +269,8 @@
 // Zero means a header, a spacer or an unknown section, and callers test for it, so no search type
 // may have the value 0.
 int64_t MVSearchTeacherController::typeOfResultSection(long section) {
-    switch (section) {
-    case 1:
-        return MVSearchTypeTeacherName;
-    case 4:
-        return MVSearchTypeTeacherSign;
-    case 7:
-        return MVSearchTypeCourseName;
-    default:
-        return 0;
-    }
+    const SectionSpec* spec = sectionSpecAt(section);
+    return spec && spec->role == SectionRole::Results ? spec->type : 0;
 }
 
 long MVSearchTeacherController::resultCount(int64_t type) const {
@@ -277,61 +304,55 @@
 }
 
 long MVSearchTeacherController::numberOfSectionsInTableView(ui::TableView&) {
+    // The count belongs to the class and the layout to this file; neither may change alone.
+    static_assert(kTableLayoutCount == kSectionCount, "kSectionCount must match kTableLayout");
     return kSectionCount;
 }
 
 // Empty groups lose their header and spacer too. With 3 names and more to come, no introductions
 // and 2 courses without more, sections 0 to 7 get 1, 4, 1, 0, 0, 0, 1 and 2 rows.
 long MVSearchTeacherController::numberOfRowsInSection(ui::TableView&, long section) {
-    const long names = resultCount(MVSearchTypeTeacherName);
-    const long signs = resultCount(MVSearchTypeTeacherSign);
-    const long courses = resultCount(MVSearchTypeCourseName);
-    switch (section) {
-    case 0:
-        return names > 0 ? 1 : 0;
-    case 2:
-        // This spacer stands between the names and whichever group follows, even when that is the
-        // courses. Section 5 needs introductions before it, so two spacers never meet and none
-        // trails the last group.
-        return names > 0 && (signs > 0 || courses > 0) ? 1 : 0;
-    case 3:
-        return signs > 0 ? 1 : 0;
-    case 5:
-        return signs > 0 && courses > 0 ? 1 : 0;
-    case 6:
-        return courses > 0 ? 1 : 0;
-    default:
-        break;
-    }
-    const int64_t type = typeOfResultSection(section);
-    if (type == 0)
+    const SectionSpec* spec = sectionSpecAt(section);
+    if (!spec)
         return 0;
-    // The extra row past the group's own items is the footer that leads to the rest of the
-    // results.
-    return resultCount(type) + (hasMore(type) ? 1 : 0);
+    const long results = resultCount(spec->type);
+    switch (spec->role) {
+    case SectionRole::Header:
+        return results > 0 ? 1 : 0;
+    case SectionRole::Results:
+        // The extra row past the group's own items is the footer that leads to the rest of the
+        // results.
+        return results + (hasMore(spec->type) ? 1 : 0);
+    case SectionRole::Spacer: {
+        // A spacer needs results in the group above it and in any group further down, not just
+        // the next one. So two spacers never meet and none trails the last group.
+        const bool moreBelow = std::any_of(spec + 1, std::end(kTableLayout), [this](const SectionSpec& later) {
+            return later.role == SectionRole::Results && resultCount(later.type) > 0;
+        });
+        return results > 0 && moreBelow ? 1 : 0;
+    }
+    }
+    return 0;
 }
 
 std::shared_ptr<ui::TableViewCell> MVSearchTeacherController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                     ui::IndexPath indexPath) {
     const long section = indexPath.section;
     const long row = indexPath.row;
-    if (section == 0 || section == 2 || section == 3 || section == 5 || section == 6) {
+    const SectionSpec* spec = sectionSpecAt(section);
+    if (spec && spec->role != SectionRole::Results) {
         auto cell = std::dynamic_pointer_cast<MVHeaderTableViewCell>(
             tableView.dequeueReusableCellWithIdentifier(MVHeaderTableViewCell::kClassName, indexPath));
         if (!cell)
             return ui::View::create<MVTableViewCell>();
-        const bool spacer = section == 2 || section == 5;
+        const bool spacer = spec->role == SectionRole::Spacer;
         // Colour, separator and title are set for spacers and headers alike, because both reuse
         // the same cell class and would otherwise show what the last use left.
         cell->setCellBackgroundColor(spacer ? ui::Color::clearColor() : ui::Color::whiteColor());
         cell->setSeparatorTopHidden(spacer);
-        // For spacers this falls through to the course type, which has no effect since their title
-        // is blank.
-        const int64_t type = section == 0   ? MVSearchTypeTeacherName
-                             : section == 3 ? MVSearchTypeTeacherSign
-                                            : MVSearchTypeCourseName;
+        // A spacer's type is that of the group above it, which must not appear as a title.
         if (cell->titleLabel())
-            cell->titleLabel()->setText(spacer ? std::string() : MVSearchScreens::groupTitle(type));
+            cell->titleLabel()->setText(spacer ? std::string() : MVSearchScreens::groupTitle(spec->type));
         return cell;
     }
 
@@ -358,16 +379,11 @@
 }
 
 std::optional<double> MVSearchTeacherController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    switch (indexPath.section) {
-    case 0:
-    case 3:
-    case 6:
-        return MVSearchScreens::kHeaderHeight;
-    case 2:
-    case 5:
-        return MVSearchScreens::kSpacerHeight;
-    default:
-        break;
+    if (const SectionSpec* spec = sectionSpecAt(indexPath.section)) {
+        if (spec->role == SectionRole::Header)
+            return MVSearchScreens::kHeaderHeight;
+        if (spec->role == SectionRole::Spacer)
+            return MVSearchScreens::kSpacerHeight;
     }
     const int64_t type = typeOfResultSection(indexPath.section);
     // The same footer test as in cellForRowAtIndexPath, made before the type is looked at, so a
